When a stored calculation contains a sum, product, integral or derivative, BuildCalcValList lists the x in its first argument like any other variable. The user is then asked for an x that has no effect on the result. Outside the equation display, an x read between one of these four functions and the next comma or statement separator should not be listed. An x read elsewhere, such as in a limit or after the function, should still be listed as it is today. If nothing else is listed, the answer becomes NoVariableError. The equation display should keep listing every variable.

BuildCalcValList fetches each token, and when the token is one of A to z it reaches List unless it is the target of an assignment or the variable is already in the assigned mask. That mask is the one reason outside the equation display for leaving out a variable that is read. The test has no notion of a variable that gets its values from the function around it. An x in the body of a sum therefore goes into CALC_VAL_LIST just like an x the user must supply.

For a sum, a product, an integral or a derivative, that prompt is misleading. These functions run x over their own values while they evaluate the first argument, so whatever the user types for x there cannot change the result. The limits are different, because an x in a limit is read from outside the function and still needs a value. The distinction I need is therefore about where x stands, not about whether the calculation contains one of these functions.

The simplest example is the sum of x from 1 to 5, stored as 0x50, 0x47, 0x2C, 0x31, 0x2C, 0x35, 0xD0 and an end token. Today the 0x47 passes the assigned test, becomes the first byte of CALC_VAL_LIST, and R0 is 0. With the change, 0x50 opens a first argument and 0x47 is skipped. The comma 0x2C then closes the argument, the list stays at 0xFF throughout, and R0 is NoVariableError, which is 12.

A mixed example shows that the other variables are untouched. For the sum of A times x from 1 to B, the list today is 0x41, 0x47, 0x42. With the change it is 0x41, 0x42, in the same first-use order and with R0 still 0. If the upper limit is x instead of B, the x in the body is skipped but the x in the limit is listed, so the result is 0x41, 0x47, exactly as now.

I keep this state in a small class, FirstArgument, with one flag. Its Follow method sees the tokens the loop dispatches: one of the four function tokens sets the flag, and a comma or a statement separator clears it. Its Binds method answers whether a given token is an x inside such an argument. The loop then needs one call after the fetch and one condition next to the assigned test, and the rule itself sits in one place.

The obvious alternative is to count brackets and close the argument only at a comma of the function's own level. That needs a complete set of the tokens that open a bracket, including functions whose bracket belongs to the token itself. token_codes.h names many of them but does not claim to name them all. A wrong count could hold the argument open into the limits and hide an x that the user really has to supply, which is worse than one prompt too many.

Stopping at the next comma can only err on the harmless side. In a valid calculation the first argument ends at a comma, so everything between the function token and the next comma belongs to it, or to a function nested in it. If a nested two-argument logarithm brings its own comma, the flag clears early and a later x in the same body is listed as it is today. This relies on the body being the first argument in the stored token order, which is the usual linear form of these functions and probably holds in EXECODEBUFTOP too.

The look-ahead for an assignment needs no extra care. When a statement starts with a variable, the loop fetches one more token, and either that token is TokenEquals or PreviousTokenPosition steps back so that it is fetched again. TokenEquals neither opens nor closes a first argument, and any other token comes around to Follow on the next pass. Follow therefore misses nothing that matters, and it does not act on the same token twice.

Clearing the flag at the statement separator keeps a malformed statement from affecting the next one. If a sum is left without its comma before a separator, an x at the start of the following statement must be treated normally, including as an assignment target. I call Follow right after the token is read, ahead of the class tests, so this does not depend on which class the comma or the four functions have.

The new condition goes inside the block that already applies only when list_all is false. With DispEquationBit set, every variable is still listed, including the x of an integral, and an empty list still gives 0. I want that kept, because the equation display is documented to list everything without analysis. The equation solver calls BuildCalcValList, probably with that bit set; if it also calls it without the bit, it sees the new rule, and that is worth checking.

The visible difference for a caller is that a calculation whose only variable is such an x now gets NoVariableError instead of a list holding x. That is the same answer a calculation without variables gets, and it is correct because there is nothing to ask for. The comments at the top of the file, at list_all and at the final answer describe when variables are listed, so I extend them to mention this case.

A test should pin down the sum from 1 to 5 with an empty list and 12 in R0, and the A and B example with its two bytes in order. It should repeat the body case for the product, the integral and the derivative, and check that an x in a limit or after the closing bracket is still listed. One case should leave a sum without a comma before a separator and then read x, which must be listed. The last case should set DispEquationBit and expect x in the list with R0 at 0.

@@ -3,7 +3,10 @@
  * EXECODEBUFTOP through ER14, and List records each of A to z once, in first-use order. Outside
  * the equation display bit the scan also follows statements: a statement that begins "V =" makes V
  * its target, and V counts as assigned after the next statement separator. A later read of an
- * assigned variable is then not listed. ScanStartWord is set for the scan and reset to 0 after it.
+ * assigned variable is then not listed. Nor is an x in the first argument of a sum, a product, an
+ * integral or a derivative, up to the next comma: the function gives that x its values itself, so
+ * there is nothing to ask for. An x in a limit, or anywhere after that comma, is listed as usual.
+ * ScanStartWord is set for the scan and reset to 0 after it.
  */
 #include "firmware/eval/calc_list/calc_value_list.h"
 
@@ -49,6 +52,42 @@
   return token >= TokenVariableA && token <= TokenVariableZ;
 }
 
+// The functions that run x over values of their own while they evaluate their first argument.
+bool BindsX(uint16_t token) {
+  switch (token) {
+    case TokenSummation:
+    case TokenProduct:
+    case TokenIntegral:
+    case TokenDerivative:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells whether the scan stands in the first argument of one of those functions. The argument is
+// taken to end at the next comma, whatever function that comma belongs to. Brackets are not
+// counted: after the comma of a nested function an x is listed again, which asks for one value
+// too many but never hides an x that a limit reads.
+class FirstArgument {
+ public:
+  // Takes the tokens of the scan in their order.
+  void Follow(uint16_t token) {
+    if (BindsX(token)) {
+      open_ = true;
+    } else if (token == TokenComma || token == TokenStatementSeparator) {
+      // The separator closes an argument that a malformed statement left open.
+      open_ = false;
+    }
+  }
+
+  // True for an x that gets its values from the function around it.
+  bool Binds(uint16_t token) const { return open_ && token == TokenVariableX; }
+
+ private:
+  bool open_ = false;
+};
+
 }  // namespace
 
 void BuildCalcValList() {
@@ -56,12 +95,13 @@
   SavedRegisters r4_to_r15(4, 12);
   uint8_t* list = emu::CALC_VAL_LIST.Data();
   for (unsigned i = 0; i < kListBytes; ++i) list[i] = kFree;
-  // With DispEquationBit set, every A-z that is read is listed, with no statement tracking and no
-  // error on an empty list.
+  // With DispEquationBit set, every A-z that is read is listed, the x of a sum or an integral
+  // included, with no statement tracking and no error on an empty list.
   const bool list_all = (StateDisp & DispEquationBit) != 0;
   uint16_t assigned = 0;  // bit = token - 0x41
   uint8_t target = kNoTarget;
   bool in_statement = false;
+  FirstArgument first_argument;
   const uint16_t start = emu::EXECODEBUFTOP.Address();
   const auto end = static_cast<uint16_t>(start + emu::EXECODEBUFTOP.Size());
   ScanStartWord = start;
@@ -72,6 +112,9 @@
     FetchToken();
     const uint16_t token = Regs.ER(0);
     const uint8_t token_class = Regs.R[2];
+    // The look-ahead below needs no call of its own: it consumes only '=', which neither opens nor
+    // closes a first argument, and steps back from any other token.
+    first_argument.Follow(token);
     if (token_class == kVariableClass) {
       if (!Listed(token)) {
         // A variable that is not listed, such as Ans, still starts a statement, so a following '='
@@ -94,6 +137,8 @@
           PreviousTokenPosition();
         }
         if ((assigned & bit) != 0) continue;
+        // The x of a sum, product, integral or derivative takes no value from the user.
+        if (first_argument.Binds(token)) continue;
       }
       List(static_cast<uint8_t>(token));
     } else if (token_class == kTerminatorClass) {
@@ -108,7 +153,8 @@
     }
   }
   ScanStartWord = 0;
-  // NoVariableError is given only when statement analysis ran and nothing was listed.
+  // NoVariableError is given only when statement analysis ran and nothing was listed; a calculation
+  // whose only variable is the x of a sum, product, integral or derivative is such a case.
   Regs.R[0] = !list_all && list[0] == kFree ? NoVariableError : 0;
 }
 
